The plain text derived from editor JSON treats each node that is not text or a hard break as a block. If a document holds another childless inline node, such as a mention from a later editor schema, a blank line lands in the middle of the sentence. The title then stops at that point and the rest slides into the summary. A childless node in a paragraph, in a heading or beside text or a hard break should add no separator and no text. Known nodes in valid documents must read as they do today.

TextWalk decides between inline nodes and blocks by name alone. In visit, isInline is true for "text" and "hardBreak", and any other typed node gets "\n\n" in front of it unless it is the first node of the document. The comment there says that these two are the schema's only inline nodes, so the rule is right for the present schema. It fails for content that a later editor schema writes, because any inline node it adds is read as a block.

The consequence goes beyond an odd-looking text. Title and summary are derived from lines: the title is the first non-empty line and the summary joins the lines after it. A false blank line inside the first sentence therefore cuts the title short. The task reconciler also acts on the result of writeStoredContent, which tells whether the title or summary changed, so a broken title is treated like any other new title.

Take a first paragraph that holds the text "Ask ", a node of type "mention" without children, and the text " today". At present the paragraph adds no separator because atStart is still true, "Ask " is appended, the mention adds "\n\n" and nothing else, and " today" follows. The result is "Ask \n\n today", which gives the title "Ask" and the summary "today". With the new rule the mention adds nothing, the text is "Ask  today" with two spaces, and the whole sentence becomes the title.

One option is to extend the name check with "mention" and whatever else seems likely. That only moves the problem to the next unlisted name, and this file would have to guess at a schema it does not own. The content already carries better evidence. The editor does not mix inline nodes and blocks within one parent, so a single text or hard break among the children shows that its siblings are inline too. holdsLine looks for such a child, and visit receives the answer for each child as inTextLine.

Sibling evidence alone misses a paragraph whose only child is the unknown node, since nothing beside it proves anything. For that reason holdsLine also answers true for a parent of type "paragraph" or "heading", both of which take inline content only. These are the usual type names in editors of this family, and this schema probably uses them as well. If "heading" were named differently, headings would still be covered whenever they contain text or a hard break.

That case shows up with a paragraph "A", a paragraph holding only a mention, and a paragraph "C". Today the second paragraph, the mention and the third paragraph each add "\n\n", so six line breaks stand between "A" and "C". Afterwards only the two paragraphs add a separator, which leaves four line breaks. That is exactly what an empty paragraph between "A" and "C" gives now, and it is the right reading for a node that contributes no text.

I limit the new reading to nodes without children. Malformed content could hold a paragraph right beside a text run, for example a list item with the text "a" followed by a paragraph "b". Today this gives "a\n\nb". If position alone decided, the result would be "ab", with two words glued into one. Because a node with children stays a block even in a text line, this input keeps its "a\n\nb". The price is that an inline node that wraps text of its own still gets a separator, and I accept that because gluing words together is the worse mistake.

The unknown node adds no text of its own. A mention probably has a label somewhere in its attributes, and it is tempting to print it. However, the header promises the text runs in order, as the page's getText gives them, and I cannot know how a later page would render such a node. Inventing a form here would make the derived text drift from the page's text. Adding nothing matches what the walk already does for a typed node that has neither text nor children.

The nodes directly under the document are still visited as blocks, so editorPlainText passes false for them. A text or hard break at that level remains inline because isKnownInline checks the name regardless of position. The atStart handling is unchanged: it is cleared after the first typed node, whatever kind that node is. A first paragraph that begins with an unknown leaf therefore no longer starts with a stray "\n\n" either.

The children array has to be read before isInline is computed, because the rule now depends on whether it is empty. For text and hard breaks this is one extra lookup that finds nothing. holdsLine scans a container's children only until it meets a known inline node, and for paragraphs and headings it does not scan at all, so the walk stays linear in the size of the document. The comment that calls every other node a block becomes false and needs new wording, and the descriptions of the file and of TextWalk should mention the new reading.

A test should pin the mention between two text runs, the paragraph that holds only an unknown leaf, and the list item with a misplaced paragraph that keeps its blank line. It should also keep the example from the TextWalk comment, where "A", a hard break, "B" and then a second paragraph "C" give "A\nB\n\nC". One more useful case is an unknown childless node directly under the document between two paragraphs, which must still count as a block. Plain text that is already stored for such documents stays as it is until their text is next derived and written.

@@ -2,8 +2,10 @@
  * Derives a document's plain text from its editor JSON and keeps the fields that depend on that
  * text in step with the content. editorPlainText parses the JSON and sends one TextWalk through
  * the top nodes in order, so the collected text and the separator state carry over from node to
- * node. writeStoredContent runs it on the old and the new content and goes on to the derived
- * fields only when the texts differ.
+ * node. An inline node that is not known by name is told from a block by where it stands, which
+ * keeps a line whole when a later editor puts more than text and hard breaks into it.
+ * writeStoredContent runs editorPlainText on the old and the new content and goes on to the
+ * derived fields only when the texts differ.
  */
 #include "editortext.h"
 
@@ -24,17 +26,42 @@
 const QString kContent = QStringLiteral("content");
 const QString kText = QStringLiteral("text");
 const QString kHardBreak = QStringLiteral("hardBreak");
+const QString kParagraph = QStringLiteral("paragraph");
+const QString kHeading = QStringLiteral("heading");
+
+// The inline nodes of the present schema.
+bool isKnownInline(const QString &name)
+{
+    return name == kText || name == kHardBreak;
+}
+
+// Whether a node's content is a line of text. The editor never mixes inline nodes and blocks in
+// one content, so one known inline child speaks for its siblings. A paragraph or heading takes
+// inline nodes only, so its content is a line also when no child is a known one.
+bool holdsLine(const QString &name, const QJsonArray &children)
+{
+    if (name == kParagraph || name == kHeading)
+        return true;
+    for (const QJsonValue &child : children) {
+        if (isKnownInline(child.toObject().value(kType).toString()))
+            return true;
+    }
+    return false;
+}
 
 // Walks depth first and writes a separator on entering a block, not on leaving it, so no blank
 // line trails. A paragraph with "A", a hard break and "B", then a paragraph with "C", gives
 // "A\nB\n\nC".
+// An unknown node without children inside a line adds neither text nor a separator: a paragraph
+// with "Ask ", such a node and " today" gives "Ask  today".
 struct TextWalk
 {
     QString text;
     // Only the document's first node sits at position 0, where no separator goes.
     bool atStart = true;
 
-    void visit(const QJsonValue &value)
+    // inTextLine: the node is a child of one whose content is a line of text (see holdsLine).
+    void visit(const QJsonValue &value, bool inTextLine)
     {
         const QJsonObject node = value.toObject();
         const QJsonValue type = node.value(kType);
@@ -43,8 +70,11 @@
         if (!type.isString())
             return;
         const QString name = type.toString();
-        // Text and hard breaks are the schema's only inline nodes; every other node is a block.
-        const bool isInline = name == kText || name == kHardBreak;
+        const QJsonArray children = node.value(kContent).toArray();
+        // Text and hard breaks are the schema's only inline nodes. In a line of text, another node
+        // without children is taken for an inline one of a later schema; a node with children
+        // stays a block there, so that a misplaced paragraph is not glued to the text before it.
+        const bool isInline = isKnownInline(name) || (inTextLine && children.isEmpty());
         if (!isInline && !atStart)
             text += QStringLiteral("\n\n");
         atStart = false;
@@ -56,9 +86,9 @@
             text += node.value(kText).toString();
             return;
         }
-        const QJsonArray children = node.value(kContent).toArray();
+        const bool childrenInTextLine = holdsLine(name, children);
         for (const QJsonValue &child : children)
-            visit(child);
+            visit(child, childrenInTextLine);
     }
 };
 
@@ -74,8 +104,9 @@
         return std::nullopt;
     TextWalk walk;
     const QJsonArray nodes = top.toArray();
+    // The document itself holds blocks, not a line of text.
     for (const QJsonValue &node : nodes)
-        walk.visit(node);
+        walk.visit(node, false);
     return walk.text;
 }
 
